Two settings tests promise to cover every field but would pass with some fields ignored. ReadsEveryFieldFromItsKey expects Fullscreen off and MusicVolume 0, which is what a fresh GameSettings holds anyway. MovesEveryFieldIntoWhatItsControlHolds gives InterfaceVolume and MusicVolume only values that are already in range, never looks at FancyMenu, and tries each remaining number at one end of its range only. A forgotten key or a half-applied limit could slip through. Make both promises true: a field that is not read, or not held at either end of its range, should fail a check. Keep the existing checks.

Both tests have "every field" in their names, and neither delivers it. The fault is in the choice of inputs. A check on a field proves something only if the correct result differs from what the field would hold had the code skipped it, and several inputs here miss that condition.

In ReadsEveryFieldFromItsKey, the canonical record has Fullscreen false and MusicVolume 0. Those are also the member defaults of GameSettings. ReadGameSettings probably fills a default-constructed record row by row, so if the row for "set u_vid_fullscreen" were lost, Fullscreen would stay false and the comparison with CanonicalRecord() would still succeed. The same holds for the music volume. A round trip may well catch such a loss elsewhere, but a round trip mixes the reading with the writing, and this is the test that should point straight at the decoder.

The clamping test has the same weakness in a different form. It sets InterfaceVolume to 5 and MusicVolume to 10, and VolumeRange is 0 to 10, so both come back unchanged whether or not they are clamped. With a ClampedToRanges that forgets InterfaceVolume, the input 5 gives 5 and the check passes. The other numbers do leave their ranges, but on one side each: GlDriver 7 and GlMode 12 test only the maximum, Gamma 0 and Sound3DProvider -1 only the minimum. An implementation that applies just that one limit per field satisfies all of it. FancyMenu is neither set nor checked, and the comment speaks of "both flags" although the record has three.

For the read I keep the canonical comparison and follow it with a second, small file in which Fullscreen is "1.0" and the music volume is "0.4". A lost Fullscreen row then gives false where true is expected, and a lost music row gives 0 where 4 is expected. The other keys of Settings.cfg are absent there, so they decode from empty text. That leaves the defaults everywhere except GlDriver, which becomes 1 because empty text is not "opengl32", and Debug stays true because the canonical Default.cfg is written again. Changing the canonical values themselves would be the obvious alternative, but the canonical text is a shared fixture that other tests probably compare byte for byte, so I leave it alone.

For the clamping I want one record with every number a single step below its range and another with every number a single step above. Below means -1 for the list indexes and volumes and 2 for Gamma; above means 2, 10, 41, 11 and 4 for GlDriver, GlMode, Gamma, the volumes and Sound3DProvider. With these inputs, an InterfaceVolume of 11 must come back as 10, and a clamp that skips the field returns 11 and fails. One step outside is also stricter than a value like 400, because it catches a clamp that only starts to act one step too late.

I compare whole records in the new clamping test instead of listing fields. GameSettings has a defaulted operator==, so any member that changes when it should not makes the comparison fail, flags included. The low record leaves the three flags off and the high record turns them on, so both states have to pass through. The expected low record needs only Gamma set to 3, since every other minimum is 0 and a default-constructed record already holds that. This does not bring back the original weakness, because the inputs are -1 and not 0.

I write the limits as literal numbers, as the existing checks do, and do not take them from GammaRange and the other constants. If the expectation came from the same constants the clamp probably uses, a mistaken range would agree with itself. The cost is that a deliberate change of a range has to be repeated here, which seems right, since the window shows and saves the clamped record and a start relies on it too.

The existing clamping test keeps its inputs and checks, because its larger overshoots and its in-range values are still useful. It only gains FancyMenu among the flags, and its comment has to say three flags. Nothing in the program changes: the ranges and the decoding of empty text already give these results, so the new expectations describe present behaviour.

@@ -93,6 +93,16 @@
 TEST_F(GameSettingsFiles, ReadsEveryFieldFromItsKey) {
     write(kCanonicalSettings, kCanonicalDefault);
     EXPECT_EQ(read(), CanonicalRecord());
+
+    // The canonical Fullscreen (false) and MusicVolume (0) are also what a new record holds, so both
+    // keys are read once more with other values.
+    write("set u_vid_fullscreen \"1.0\"\r\nset u_msound_musicvolume \"0.4\"\r\n", kCanonicalDefault);
+    GameSettings expected;
+    expected.GlDriver = 1; // the empty text is not "opengl32"
+    expected.Fullscreen = true;
+    expected.MusicVolume = 4;
+    expected.Debug = true;
+    EXPECT_EQ(read(), expected);
 }
 
 // Every key starts with another value or spelling: "1,3" for gamma, a trailing comment on the
@@ -516,8 +526,8 @@
 } // namespace
 
 // Values outside a control move to its nearest end: GlDriver 7 to 1, GlMode 12 to 9, Gamma 0 up to
-// 3, volume -3 to 0 and 400 to 10, and Sound3DProvider -1 to 0. In-range values and both flags
-// pass unchanged.
+// 3, volume -3 to 0 and 400 to 10, and Sound3DProvider -1 to 0. In-range values and all three
+// flags pass unchanged.
 TEST(ClampedToRanges, MovesEveryFieldIntoWhatItsControlHolds)
 {
     modZEM_Setup_Main::GameSettings s;
@@ -530,6 +540,7 @@
     s.MasterVolume = 400;
     s.MusicVolume = 10;
     s.Sound3DProvider = -1;
+    s.FancyMenu = true;
     s.Fullscreen = true;
     s.Debug = true;
     const modZEM_Setup_Main::GameSettings c = modZEM_Setup_Main::ClampedToRanges(s);
@@ -544,4 +555,36 @@
     EXPECT_EQ(c.Sound3DProvider, 0);
     EXPECT_TRUE(c.Fullscreen);
     EXPECT_TRUE(c.Debug);
-}
+    EXPECT_TRUE(c.FancyMenu);
+}
+
+// Every number one step below its range and then one step above it, with the flags off and then on,
+// so a field that is skipped or held at one end only shows.
+TEST(ClampedToRanges, HoldsEveryNumberAtBothEnds)
+{
+    modZEM_Setup_Main::GameSettings below;
+    below.GlDriver = below.GlMode = below.Sound3DProvider = -1;
+    below.Gamma = 2;
+    below.AmbientVolume = below.DialogVolume = below.InterfaceVolume = below.MasterVolume =
+        below.MusicVolume = -1;
+    modZEM_Setup_Main::GameSettings lowest; // every minimum but Gamma's is 0
+    lowest.Gamma = 3;
+    EXPECT_EQ(modZEM_Setup_Main::ClampedToRanges(below), lowest);
+
+    modZEM_Setup_Main::GameSettings above;
+    above.GlDriver = 2;
+    above.GlMode = 10;
+    above.Gamma = 41;
+    above.AmbientVolume = above.DialogVolume = above.InterfaceVolume = above.MasterVolume =
+        above.MusicVolume = 11;
+    above.Sound3DProvider = 4;
+    above.Fullscreen = above.FancyMenu = above.Debug = true;
+    modZEM_Setup_Main::GameSettings highest = above;
+    highest.GlDriver = 1;
+    highest.GlMode = 9;
+    highest.Gamma = 40;
+    highest.AmbientVolume = highest.DialogVolume = highest.InterfaceVolume = highest.MasterVolume =
+        highest.MusicVolume = 10;
+    highest.Sound3DProvider = 3;
+    EXPECT_EQ(modZEM_Setup_Main::ClampedToRanges(above), highest);
+}
